When the busy line goes and several lists are read again, a list that meets the lock anew during that round can still be read by its older routine afterwards. The newer read should win, so the list does not end up showing outdated results.

Once the book is free, Probe stops the timer, hides the line, moves the whole of reruns_ into a local vector and runs each entry from there. When that loop starts, reruns_ is empty. A failure reported during the loop goes into reruns_, where the older entry for the same list is no longer found. Keep is meant to let a newer failure of a list replace the older one, but it cannot reach the local copy.

Take reruns_ holding A and B, where A's routine also refreshes B with a newer read, B2, and the lock comes back at that moment. Under the present lines B2 lands in reruns_, and the loop then runs the old B regardless. If the lock is still held, B fails and is probably reported again with its own routine, which pushes B2 out, so the list is later filled by the older read. With the new lines, A is taken out first and B stays in reruns_. B2 replaces it, the probe is active again, and the loop stops with B2 still waiting.

I take one entry at a time from the front of reruns_ instead of comparing the local copy with reruns_ before each run. That comparison would need a second rule for which read is newer, and it would miss a newer read that had already run from a nested event loop, for example under a message box. Taking entries singly needs an end condition, because a read that fails again goes back into reruns_. An active probe_ is that condition, since showing the line should start the timer; this link in Show has to hold. The failed read should go to the back, so it does not hold up the others on the next round.

The window may be closed by a read, so self is checked before probe_ or reruns_ is touched again. An entry whose list is deleted is dropped without running. A test should keep two lists, have the first routine report a newer read for the second, and check that the older routine never runs and the newer one runs once the book is free. It should also check that the remaining reads still run after the lock returns midway.

@@ -51,15 +51,24 @@
         if (!Conn || ServerWait::Busy() || Conn->InTransaction() || !Conn->CanRead()) return;
         probe_.stop();
         hide();
-        const std::vector<Kept> reruns = std::exchange(reruns_, {});
         const QPointer<QLabel> self(this);
-        for (const Kept& k : reruns) {
+        // One at a time, the others still kept meanwhile: a newer failure of
+        // a list replaces its older read during this round too.
+        while (!reruns_.empty()) {
+            const Kept k = std::move(reruns_.front());
+            reruns_.erase(reruns_.begin());
+            if (!k.list) continue;
+            Guarded(k.list, [&] { k.again(); });
             if (!self) return; // a read run again closed the window
-            if (k.list) Guarded(k.list, [&] { k.again(); });
+            // The lock was met once more and the line is up again: what is
+            // left runs when the book is next free.
+            if (probe_.isActive()) return;
         }
     }
 
     QTimer probe_;
+    // The reads still to run again, oldest failure first; each is taken out
+    // just before it runs.
     std::vector<Kept> reruns_;
 };
 } // namespace
